Several checks in the module members test would still pass if `ModuleMembers` broke the rule their comments describe. The quoted names in the designer blocks could never be read as declarations. Nothing follows the `Property Set` that ends on its own line, or the options and compiler directives. No name stands on the second line of a continued statement. Make these cases, a keyword-named `Type` field and a local after an `End If` fail when the rule is broken. The comment on the unfinished procedure should also claim just what its check shows. `ModuleMembers` itself must not change.

The expectations in this test are correct, but some of the inputs are too weak to support them. A test for a lenient reader has to contain text that a careless reader would get wrong. In several places the present text gives the right list even if the rule named in the comment is missing. I treat that as a bug in the test, because a regression in `ModuleMembers` could slip through while the comments say the case is covered.

The designer blocks are the first example. The comment says that `Sub Fake` and `Dim Hidden` must not show up, but they stand in the lines `Caption = "Sub Fake"` and `Name = "Dim Hidden"`. Those lines begin with `Caption` and `Name`, so even a reader that ignores both quotes and designer blocks sees no declaration at their start. I put a colon before each name inside the quotes. The colon is a real statement separator in this language, and the `Property Set` in the same form already uses it. A reader that splits `Caption = "Pick one: Sub Fake"` at the colon without minding quotes would produce a `kSub` named `Fake` on line 3, and the comparison would fail. The correct result still has no such member, and the line count stays the same at this point.

I considered putting a bare `Dim Hidden` line into the designer block instead. The header comment of `ModuleMembers` says that the form header declares nothing, so that would be defensible. However, a designer block holds properties with values, not statements, and I prefer text that a form could really contain. A caption with a colon in it is ordinary.

The `Type` block has the same weakness. Its one field is `X As Long`, which does not begin with any declaring keyword, so its absence from the result says little about whether the block is skipped. The language allows keywords as field names, so a field `Event As String` is legitimate. A reader that forgot it was inside the block could take that line for an event named `As` on line 24. The documented contract says that the insides of `Type` blocks declare nothing, so the expected list gains no entry for it.

In `Form_Load`, the locals `local` and `INNER` do check that a body is skipped, but both come directly after the header of the procedure. Nothing checks that the body is still skipped after an inner block closes. A reader that takes any line starting with `End` for the end of the procedure passes today. With an `If`, its `End If` and then `Dim late As Integer`, that reader would report `late` as a variable on line 32. The correct reader stays inside the procedure until `End Sub` on line 33.

The `Property Set` for `Picture` is closed after a colon on its own line, which is clearly meant as a special case. It is also the last line of the form, so a reader that misses that `End Property` has nothing left to lose and still returns the expected list. I let a `Form_Unload` procedure follow it. If the property were thought to be still open and everything after it were swallowed, the entry for line 41 would be missing. I choose a `Sub` and not a variable there because module-level variables belong before the procedures in this language.

These additions move the later line numbers. The field pushes `Changed` from 25 to 26 and `Form_Load` from 26 to 27. The three lines in the body of `Form_Load` push `RowCount` from 30 to 34, and the property procedures move by the same four lines, so `Picture` goes from 36 to 40. `TPoint` on line 22 and the entries before it keep their numbers, since nothing above them changes the count.

The line-end test has a gap around continued statements. Its text has no continuation at all, so LF and CR are checked there just for simple lines. The continued `Declare` in the form does not settle which line is reported either, because its name already stands on the first physical line. The documented rule for `line` is the first line of a continued statement, so I want a name on the second one. With `Private mFirst As Long, _` on line 3 and `mSecond As Long` on line 4, both members must report 3. A reader that used the physical line would give `mSecond` 4. A reader that failed to join the lines after a bare CR would probably lose `mSecond` altogether.

That statement also moves the procedures in the same text: `A` goes from line 3 to 5 and `B` from 5 to 7. This is useful in itself, because it shows that the second physical line still counts under each of the three line ends. The blank line near the top stays, so the empty line is still part of the check.

For the options and directives, the present assertion is that the result is empty. An empty result cannot distinguish stepping over a line from giving up at it, or from treating `#If` as a block that never closes. I keep that assertion and compare the same five lines again with `Dim last` after them. The expected result is one variable on line 6. I leave the space between `#If` and `#End If` empty, because how members inside a conditional branch are treated is a separate question that the contract does not answer.

Finally, the comment on the unfinished procedure says that it hides nothing after it but its own body, yet the text ends with that body. Whether a second procedure after a missing `End Sub` is reported still has to be checked against the implementation, and I do not want to guess it in an expectation. The assertion is sound as it stands, so I correct the sentence to say what it shows: `A` is a member and the `Dim` in its body is not.

@@ -18,14 +18,15 @@
 
 TEST(ModuleMembersTest, DeclarationsOfEveryKindWithTheirLines) {
     // The quoted "Sub Fake" and "Dim Hidden" sit inside the designer blocks, and the two comment
-    // lines name procedures too; none of them may show up as a member.
+    // lines name procedures too; none of them may show up as a member. Each quoted one follows a
+    // colon, which would separate two statements if it stood outside the quotes.
     const std::string form =
         "VERSION 5.00\r\n"
         "Begin VB.Form frmMain \r\n"
-        "   Caption = \"Sub Fake\"\r\n"
+        "   Caption = \"Pick one: Sub Fake\"\r\n"
         "   Begin VB.CommandButton cmdOK \r\n"
         "      BeginProperty Font \r\n"
-        "         Name = \"Dim Hidden\"\r\n"
+        "         Name = \"Font: Dim Hidden\"\r\n"
         "      EndProperty\r\n"
         "   End\r\n"
         "End\r\n"
@@ -43,11 +44,15 @@
         "End Enum\r\n"
         "Private Type TPoint\r\n"
         "    X As Long\r\n"
+        "    Event As String\r\n"
         "End Type\r\n"
         "Public Event Changed(ByVal what As String)\r\n"
         "Private Sub Form_Load() ' it's here\r\n"
         "    Dim local As Integer\r\n"
         "    Const INNER = 1\r\n"
+        "    If local = 0 Then\r\n"
+        "    End If\r\n"
+        "    Dim late As Integer\r\n"
         "End Sub\r\n"
         "Public Static Function RowCount() As Long\r\n"
         "End Function\r\n"
@@ -55,12 +60,16 @@
         "End Property\r\n"
         "Property Let Colour(ByVal v As Long)\r\n"
         "End Property\r\n"
-        "Public Property Set Picture(ByVal p As Object): End Property\r\n";
+        "Public Property Set Picture(ByVal p As Object): End Property\r\n"
+        "Private Sub Form_Unload(Cancel As Integer)\r\n"
+        "End Sub\r\n";
     // Lines count from 1 and include the designer header, so mCount, after thirteen lines, is on
     // 14. One line can give several members, while the comma inside "a, b" starts none. gFlag
     // loses its type sign. The continued Declare is reported at its first line, 17, and its second
     // still counts, which puts Colours on 19. Enum values, Type fields and the locals of Form_Load
-    // are absent, and Colour appears once for each accessor.
+    // are absent, and Colour appears once for each accessor. The Type field named Event opens as
+    // an event declaration would, and late stands after an End If, which does not end Form_Load.
+    // Picture is closed on its own line, so Form_Unload below it stands at module level again.
     EXPECT_EQ(ModuleMembers(form), M({{"mCount", K::kVariable, 14},
                                       {"mNames", K::kVariable, 14},
                                       {"mTimer", K::kVariable, 14},
@@ -70,12 +79,13 @@
                                       {"GetTick", K::kDeclare, 17},
                                       {"Colours", K::kEnum, 19},
                                       {"TPoint", K::kType, 22},
-                                      {"Changed", K::kEvent, 25},
-                                      {"Form_Load", K::kSub, 26},
-                                      {"RowCount", K::kFunction, 30},
-                                      {"Colour", K::kPropertyGet, 32},
-                                      {"Colour", K::kPropertyLet, 34},
-                                      {"Picture", K::kPropertySet, 36}}));
+                                      {"Changed", K::kEvent, 26},
+                                      {"Form_Load", K::kSub, 27},
+                                      {"RowCount", K::kFunction, 34},
+                                      {"Colour", K::kPropertyGet, 36},
+                                      {"Colour", K::kPropertyLet, 38},
+                                      {"Picture", K::kPropertySet, 40},
+                                      {"Form_Unload", K::kSub, 41}}));
 }
 
 TEST(ModuleMembersTest, EveryLineEndCountsLines) {
@@ -83,9 +93,15 @@
         // Names the line end in words, since the raw characters would be invisible in a failure
         // message.
         SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF");
-        const std::string text = "Option Explicit" + end + end + "Sub A()" + end + "End Sub" + end +
+        // mSecond stands on line 4, but its statement begins on line 3, and that is the line to
+        // report. Line 4 still counts, which puts A on 5.
+        const std::string text = "Option Explicit" + end + end + "Private mFirst As Long, _" + end +
+                                 "    mSecond As Long" + end + "Sub A()" + end + "End Sub" + end +
                                  "Function B()" + end + "End Function";
-        EXPECT_EQ(ModuleMembers(text), M({{"A", K::kSub, 3}, {"B", K::kFunction, 5}}));
+        EXPECT_EQ(ModuleMembers(text), M({{"mFirst", K::kVariable, 3},
+                                          {"mSecond", K::kVariable, 3},
+                                          {"A", K::kSub, 5},
+                                          {"B", K::kFunction, 7}}));
     }
 }
 
@@ -97,7 +113,12 @@
     EXPECT_TRUE(ModuleMembers("Option Explicit\r\nImplements IThing\r\nDefInt A-Z\r\n#If VBA7 "
                               "Then\r\n#End If\r\n")
                     .empty());
-    // An unfinished procedure hides nothing after it but its own body.
+    // Nor do they end the declarations or open a block that hides what follows: a Dim after them
+    // still counts, on line 6.
+    EXPECT_EQ(ModuleMembers("Option Explicit\r\nImplements IThing\r\nDefInt A-Z\r\n#If VBA7 "
+                            "Then\r\n#End If\r\nDim last\r\n"),
+              M({{"last", K::kVariable, 6}}));
+    // A procedure whose End Sub is missing is still a member, while the Dim in its body is not.
     EXPECT_EQ(ModuleMembers("Sub A()\r\n    Dim x\r\n"), M({{"A", K::kSub, 1}}));
     // A line ending in an underscore without a blank before it does not go on.
     EXPECT_EQ(ModuleMembers("Dim a_\r\nDim b\r\n"),
